hideout-tool lint always checks every scene of the scene list, so a designer who has changed one room waits for the others and has to pick that room's findings out of the rest. Let lint take `--scene <scene>`, repeatable, to check just the named scenes, spelled as in the scene list. An unlisted name must be refused with status 2. Without the option, lint behaves as today.

Lint runs one loop from 0 to `scenes` and calls `game::LintScene` for each index, with no way to narrow it. `LintScene` measures findable objects from many camera poses, `yawSteps` turns per pitch, so a scene probably takes noticeable time. The only lever today is `--yaw-steps`, which makes the measurement coarser but still visits the whole list. Someone fixing a single room needs the full measurement on that room alone.

I select by scene path, not by index. `SceneManager::ScenePath` already gives the content path for each index, and a path keeps its meaning when the list is reordered. Loading an arbitrary file, as the three-argument form of the tool does, doesn't fit here, because `LintScene` takes an index into the list. I compare paths exactly, since matching by partial name could silently choose the wrong room or several rooms. The option can be given more than once, because one change often touches a few rooms. I therefore collect the names in a vector and include `<vector>` directly.

The names can only be resolved once the world has loaded the list, so parsing just stores them and the lookup follows the check for an empty list. I mark chosen indices in a vector of flags that starts all true when no `--scene` is given. The loop still walks the list in order and skips unmarked scenes, so the order of the options doesn't matter and a name given twice is checked once. A name that matches nothing has to stop the run before any scene is checked. Otherwise a typo would report zero findings and exit with status 0, which reads as a clean level. That case returns 2, as bad arguments already do, and prints the listed paths to stderr so that the accepted spelling is easy to find.

Take a list of three scenes whose second entry is `scenes/attic.json`. Today `lint --scene scenes/attic.json` fails the `--yaw-steps` comparison, prints the usage and returns 2. With the option it checks index 1 alone, and the summary starts with `lint: 1 scene(s)`. With `--scene attic` it prints the three paths and returns 2. Plain `lint` still marks all three indices and reports `lint: 3 scene(s)`. The summary has to count the scenes actually checked, because printing `scenes` would claim coverage that a narrowed run doesn't have. `--scene` as the last argument, with no value, still ends in the usage text.

The usage text and the comment at the top of the file both describe lint's arguments, so they need the option too. A test should pin down the summary count for one named scene, for the same scene named twice and for no name, as well as status 2 for an unlisted name. It is also worth checking that a scene linted alone gives the same findings as in a full run. That is probably so, since `LintScene` is asked for one index at a time, but all the calls share one world.

@@ -1,13 +1,15 @@
 // The level designer's commands on scene files.
 //   hideout-tool <scene> <object> <Command> loads the scene, runs the command of a level-building
 //     behaviour on the named object and writes the scene back, in the form the game loads.
-//   hideout-tool lint [--yaw-steps N] checks every scene of the scene list against what its level
-//     kind needs and prints one line per finding (scene, object path, rule); status 1 on any.
+//   hideout-tool lint [--yaw-steps N] [--scene <scene>]... checks every scene of the scene list,
+//     or just those named with --scene as the list spells them, against what its level kind needs
+//     and prints one line per finding (scene, object path, rule); status 1 on any.
 // Content (the scene list, templates, meshes) comes from $HIDEOUT_CONTENT_DIR or the
 // repository's content folder.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneCommand.h"
 #include "engine/scene/SceneManager.h"
@@ -20,15 +22,20 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: hideout-tool <scene file> <object> <Command>\n"
-                 "       hideout-tool lint [--yaw-steps N]\n");
+                 "       hideout-tool lint [--yaw-steps N] [--scene <scene>]...\n");
     return 2;
 }
 
 int Lint(int argc, char** argv) {
     game::LintOptions options;
+    std::vector<std::string> only;  // scenes to check, as the scene list spells them; empty: all
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--yaw-steps" || i + 1 >= argc) return Usage();
+        if ((arg != "--yaw-steps" && arg != "--scene") || i + 1 >= argc) return Usage();
+        if (arg == "--scene") {
+            only.push_back(argv[++i]);
+            continue;
+        }
         char* end = nullptr;
         const long steps = std::strtol(argv[++i], &end, 10);
         if (*end != '\0' || steps < 1 || steps > 360) {
@@ -48,13 +55,29 @@
         std::fprintf(stderr, "hideout-tool lint: the scene list (scenes.json) names no scenes\n");
         return 1;
     }
+    std::vector<bool> chosen(size_t(scenes), only.empty());
+    for (const std::string& path : only) {
+        bool listed = false;
+        for (int i = 0; i < scenes; ++i)
+            if (world.Scenes().ScenePath(i) == path) chosen[size_t(i)] = listed = true;
+        if (!listed) {
+            // Not a clean run: a misspelt name would otherwise pass with no findings.
+            std::fprintf(stderr, "hideout-tool lint: no scene %s in the scene list, which names:\n", path.c_str());
+            for (int i = 0; i < scenes; ++i) std::fprintf(stderr, "  %s\n", world.Scenes().ScenePath(i).c_str());
+            return 2;
+        }
+    }
+    int checked = 0;
     int findings = 0;
-    for (int i = 0; i < scenes; ++i)
+    for (int i = 0; i < scenes; ++i) {
+        if (!chosen[size_t(i)]) continue;
+        ++checked;
         for (const game::LintFinding& finding : game::LintScene(world, i, options)) {
             std::printf("%s\n", finding.Line().c_str());
             ++findings;
         }
-    std::printf("lint: %d scene(s), %d finding(s)\n", scenes, findings);
+    }
+    std::printf("lint: %d scene(s), %d finding(s)\n", checked, findings);
     return findings == 0 ? 0 : 1;
 }
 
